Writing or reading the facts file gives up when a signal interrupts a single read or write before it moves any bytes. An interrupted write makes the writer fail, so `finish` is false and a new index is left without its facts. An interrupted read makes `readEntryFacts` return false for a perfectly good file. Both cost a rebuild the fast path for no real reason. An interrupted read or write of the file's bytes should be carried on from where it stood. Real errors, a write that takes nothing and a file that ends early must still fail as they do today.

The facts file is moved with `platform::writeSome` and `platform::readAt`. Each of these makes one system call and returns the count moved, or -1 on failure with `errno` telling why. For reads and writes, the platform contract states that EINTR is among those failures and that the caller decides whether to retry. This code never makes that decision. Both loops treat every result of zero or less as final.

In `flush`, such a result sets `failed`, which ends the loop, and `buffer.clear()` then drops whatever was still unwritten. In the reader, the same kind of result returns false at once. A signal that arrives before any byte has moved is therefore handled like a full disk or a broken device, although the file and the descriptor are fine and the same call would probably succeed a moment later.

The damage is quiet. `Indexer.cpp` calls `facts.finish()` without using its result, so a lost facts file raises no complaint there. The index still works, but a later rebuild has to read the stored documents instead of this one file. On the reading side, `KnownEntries.cpp` keeps the result as `fromFacts`, and a false there probably sends it down the same slower path. Nobody gets a wrong answer, but the work that the file exists to save is done anyway.

Take a flush of 65,600 bytes where the first `writeSome` takes 40,000 and the second returns -1 with `errno` set to EINTR. Under the present lines `failed` becomes true and the remaining 25,600 bytes are dropped. Under the new lines the second result counts as an interruption, `bytes` still starts at the 40,001st byte, and the next call offers the same 25,600 bytes again. If that call takes them all, `writeAll` returns true and `failed` stays false.

Reading behaves in the same way. Suppose the file has 5,000 bytes, the first `readAt` brings 4,096, and the next returns -1 with EINTR. Today the function returns false with 904 bytes to go. With the retry, `read` is still 4,096, so the next call asks for the same 904 bytes at the same offset. Because `readAt` takes its offset as an argument and does not move the file's own, repeating it can neither skip nor duplicate anything.

The test for an interruption has to be narrow. `errno` means something only after a failed call, and a result of zero may leave an old EINTR in it from earlier work. The helper `interrupted` therefore requires a negative result as well as `errno == EINTR`. A write that takes nothing still fails, and so does a read that meets the end of the file before the expected size. Any other error, such as ENOSPC or EIO, also fails on its first appearance. The helper is called directly after the system call, so nothing in between can overwrite `errno`.

I could put the check into the two loops where they stand. I prefer to move each loop into a small function beside `putLittleEndian`, with `writeAll` and `readAll` sharing the one definition of an interruption. `flush` is then left with its own policy, which is to mark the writer failed and empty the buffer, and `readEntryFacts` goes straight from loading the bytes to checking the mark. Retrying the whole flush from outside would be wrong, because the part already written would be written twice.

I also decide against a limit on the number of retries. An interruption says nothing about the health of the file, so any limit would be arbitrary and would bring back the same failure on a busy process. The loop does not spin by itself either, since each further round needs another signal to arrive. Opening and closing the file are separate calls with their own rules, and I leave them alone. Repeating a close in particular is unsafe on systems where the descriptor is already gone after the first attempt.

The bytes in the file stay the same, because only the handling of a failed call changes, so existing facts files need no conversion. The one difference a caller can notice is that `finish` and `readEntryFacts` may now return true where an interruption made them return false. The comment at the top of the source says that a writer failing at any step removes its file, so it should also say that an interrupted read or write is not such a failure. `EINTR` and `errno` need `<cerrno>`.

An ordinary test cannot easily force the interruption, since reads and writes on a local disk are seldom interrupted, while network and user-space file systems are more likely to show it. A test can still pin down the loops around the retry. It should write more facts than fit in one batch, read them back and compare each field in order. It should also cut a finished file short and expect false. A direct check of the retry would need a file system that answers with EINTR on demand.

@@ -3,8 +3,9 @@
  * in a memory buffer, writes the buffer out in batches of about 64 KiB, and on `finish` appends
  * the record count and the mark. `readEntryFacts` loads the whole file, checks the mark and the
  * count against the size, and then walks the records back out. A writer that fails at any step, or
- * is destroyed unfinished, removes its file, so a reader finds either a whole file or none. Facts
- * are added in document order, and `finish` is called once at the end.
+ * is destroyed unfinished, removes its file, so a reader finds either a whole file or none. A read
+ * or write that a signal interrupts is no failure and is made again. Facts are added in document
+ * order, and `finish` is called once at the end.
  */
 #include "library/EntryFacts.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <utility>
 
@@ -44,6 +46,42 @@
     // count 4 gives the bytes 02 01 00 00.
     for (std::size_t i = 0; i < count; ++i, value >>= 8)
         into.push_back(static_cast<char>(value & 0xff));
+}
+
+// Whether the read or write that just returned `moved` was stopped by a signal before it moved any
+// byte. `errno` counts only after a negative result; a zero may leave an old value in it.
+bool interrupted(long moved)
+{
+    return moved < 0 && errno == EINTR;
+}
+
+// Writes all of `bytes`, however few each call takes; false on an error or when a call takes none.
+bool writeAll(int file, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const long written = platform::writeSome(file, bytes.data(), bytes.size());
+        if (interrupted(written))
+            continue;
+        if (written <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Fills `into` to its present size from the start of the file; false on an error or when the file
+// ends before that.
+bool readAll(int file, std::string& into)
+{
+    for (std::size_t read = 0; read < into.size();) {
+        const long got = platform::readAt(file, into.data() + read, into.size() - read, read);
+        if (interrupted(got))
+            continue;
+        if (got <= 0)
+            return false;
+        read += static_cast<std::size_t>(got);
+    }
+    return true;
 }
 
 } // namespace
@@ -91,16 +129,9 @@
 
 void EntryFactsWriter::flush()
 {
-    std::string_view rest = buffer;
-    // `writeSome` may take only part of the bytes, so the loop advances past what was written; a
-    // zero or negative return marks the writer failed, and the rest is dropped.
-    while (!failed && !rest.empty()) {
-        const long written = platform::writeSome(file.get(), rest.data(), rest.size());
-        if (written <= 0)
-            failed = true;
-        else
-            rest.remove_prefix(static_cast<std::size_t>(written));
-    }
+    // A write that fails marks the writer failed, and what is left of the buffer is dropped.
+    if (!failed && !writeAll(file.get(), buffer))
+        failed = true;
     // Cleared even after a failure, so a failed writer's buffer never grows beyond one batch.
     buffer.clear();
 }
@@ -131,14 +162,9 @@
     if (!file || !platform::statusOf(file.get(), status) || status.size < trailerSize || status.size > sizeLimit)
         return false;
     std::string bytes(static_cast<std::size_t>(status.size), '\0');
-    for (std::size_t read = 0; read < bytes.size();) {
-        // Reads at offset `read` until the whole size is in; an error, or end of file before the
-        // size `statusOf` gave, fails the read.
-        const long got = platform::readAt(file.get(), bytes.data() + read, bytes.size() - read, read);
-        if (got <= 0)
-            return false;
-        read += static_cast<std::size_t>(got);
-    }
+    // An error, or end of file before the size `statusOf` gave, fails the read.
+    if (!readAll(file.get(), bytes))
+        return false;
     const std::string_view all = bytes;
     if (!all.ends_with(mark))
         return false;
